The walk from each node of a sequence to the next is written out by hand in `TourLength` and twice more in `ImproveWindow`, each time with its own bound and index casts. `ImproveWindow` also builds the tour, then calls `TourLength`, which builds the same tour again just to measure it. State that walk and the summing of distances once, and have each window pass build the tour a single time. Lengths, gains, the order of edge changes and the event contents must stay exactly as they are, because this is a pure simplification.

`TourLength` and `ImproveWindow` both work on legs, meaning pairs of neighbouring nodes in a sequence. `TourLength` loops while `k + 1 < TourCount()` and adds up `Distance` for each pair in `tour_`. `ImproveWindow` has two further loops, both bounded by `k + 1 < w`: one passes the pairs of `window_` to `RemoveEdge`, the other passes the pairs of `bestOrder_` to `AddEdge`. The three loops have the same shape, and the index casts take up more room than the action each one performs.

The second problem is repeated work. The guard at the top of `ImproveWindow` calls `BuildTour` and returns false when it fails. The next statement calls `TourLength`, whose own first step is another `BuildTour`. No edge changes between the two calls, so the second one reproduces the tour that is already in `tour_`. It costs little beside the enumeration of a window, but it misleads: a reader has to wonder whether the second build matters and whether the 0.0 that `TourLength` gives on failure can occur there.

I want two small helpers in the anonymous namespace. `ForEachLeg` takes a vector of node numbers and calls a visitor with each pair in order. `LegSum` uses it to add up the distances of a sequence. `TourLength` then becomes a build followed by `LegSum` on `tour_`, or 0.0 when the build fails, and `ImproveWindow` calls `LegSum` directly because its guard has just built the tour. Free functions are enough: `Distance` is a public const member, and the member functions can pass their own vectors in, so the class declaration stays as it is.

A smaller step would be to drop `BuildTour` from the guard and let `TourLength` do the building. That is wrong, because `TourLength` reports a failed build as 0.0, and 0.0 is also the correct length of a tour whose nodes coincide. The guard would have to read failure out of a number that does not say it unambiguously. Keeping the boolean check and measuring separately avoids that. I also leave `PathCost` alone, since it can return from the middle of its walk when `earlyStop` is set, and a visitor able to break off would complicate the helper for a single user.

The bounds need care. `ForEachLeg` starts at index 1 and runs while the index is below the size, so it visits nothing for an empty sequence or a single node, and no unsigned subtraction can wrap. The present loops stop at `w`, whereas the helper stops at the vector's size. The guard requires `w` to equal `windowSize_`, and `window_` and `bestOrder_` are allocated to that width, so the two limits should agree. I still have to confirm that nothing resizes either buffer on its own.

For the length, take a tour 0, 2, 1, 3 whose legs measure 4, 5 and 6. The present loop starts from 0.0 and adds 4, then 5, then 6, which gives 15. `LegSum` starts from 0.0 and adds the same values in the same sequence, so it also gives 15, down to the last bit for less round distances. When no path can be built, `TourLength` gives 0.0 both before and after.

For the edges, take the window 5, 8, 3, 9 and the better order 5, 3, 8, 9. Today the first loop removes (5, 8), (8, 3) and (3, 9), and the second then adds (5, 3), (3, 8) and (8, 9). Two successive `ForEachLeg` calls do the same in the same order. They must stay two separate passes, because `RemoveEdge` acts only when exactly one edge matches, so mixing removals with additions could leave an edge that both orders share in the wrong state.

A test should pin that `TourLength` equals the sum of `Distance` over the tour's legs, and is 0.0 when the edges form a cycle. It should also pin that the `TourLength` field of the window event matches the length measured just before the pass, and that after a successful `ImproveWindow` the measured length falls by `gain` when there are no arc penalties. These checks hold today and must still hold afterwards.

@@ -28,6 +28,23 @@
 QString F3(double value)
 {
     return FormatDecimalText(value, 3);
+}
+
+// Calls visit(from, to) for each pair of neighbours, in order: 5, 8, 3 gives (5, 8), then (8, 3).
+// A sequence of fewer than two nodes has no legs.
+template <class Visit>
+void ForEachLeg(const std::vector<std::int32_t>& sequence, Visit visit)
+{
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        visit(sequence[k - 1], sequence[k]);
+}
+
+// The distances along a sequence of nodes, without penalties.
+double LegSum(const TravellingSalesman& problem, const std::vector<std::int32_t>& sequence)
+{
+    double sum = 0.0;
+    ForEachLeg(sequence, [&](std::int32_t from, std::int32_t to) { sum += problem.Distance(from, to); });
+    return sum;
 }
 
 } // namespace
@@ -90,12 +107,7 @@
 // can be built.
 double TravellingSalesman::TourLength()
 {
-    if (!BuildTour())
-        return 0.0;
-    double sum = 0.0;
-    for (int k = 0; k + 1 < TourCount(); ++k)
-        sum += Distance(tour_[std::size_t(k)], tour_[std::size_t(k + 1)]);
-    return sum;
+    return BuildTour() ? LegSum(*this, tour_) : 0.0;
 }
 
 void TravellingSalesman::AllocWindow(int w)
@@ -142,7 +154,8 @@
     gain = 0.0;
     if (w != windowSize_ || w < 3 || !BuildTour())
         return false;
-    const double length = TourLength();
+    // tour_ has just been built, so it is measured as it stands; TourLength would build it again.
+    const double length = LegSum(*this, tour_);
     const int m = TourCount();
     for (int i = 0; i < m - w; ++i) {
         GraphWindowEvent event{w, i + 1, m - w, length, 0};
@@ -166,10 +179,8 @@
         if (c0 - bestWindowCost_ > MinGainNm) {
             // All old edges go before the new ones come, so no node has two ways out and an edge
             // common to both orders is kept.
-            for (int k = 0; k + 1 < w; ++k)
-                RemoveEdge(window_[std::size_t(k)], window_[std::size_t(k + 1)]);
-            for (int k = 0; k + 1 < w; ++k)
-                AddEdge(bestOrder_[std::size_t(k)], bestOrder_[std::size_t(k + 1)]);
+            ForEachLeg(window_, [this](std::int32_t from, std::int32_t to) { RemoveEdge(from, to); });
+            ForEachLeg(bestOrder_, [this](std::int32_t from, std::int32_t to) { AddEdge(from, to); });
             gain = c0 - bestWindowCost_;
             return true;
         }
